Writing a scene gives any object that has an id exactly that id, even when another object in the same file already has it. This can happen when a persistent object stays alive while a scene holding an object with the same id is loaded, and the scene is then written with persistent objects included. The resulting file cannot be loaded, because ids must be unique within a file. Scene files from `Write` should hold each id once: the first object written keeps its id, and later ones get a distinct id derived from it. Objects left out of the file must not cost a written object its id.

`IdOf` starts by returning `o.id` whenever it is not empty. The number search below that, which consults `used_`, therefore runs only for objects without an id. `Reserve` puts every existing id into `used_`, but it ignores whether the insertion found the id already there. A generated id thus never clashes with an existing one, yet two existing ids can clash with each other and nobody notices.

An id is only meaningful within the level file it came from, while a running scene can hold objects from more than one load. `DontDestroyOnLoad` keeps a root alive when another scene replaces its own, and `Activate` moves freshly staged objects into the scene that is there. `GameObject::id` is also a public member that any code may set. The reading side probably refuses a file in which an id occurs twice. Even if it did not, a reference to that id would be ambiguous.

Take two roots that both have the id "lamp". Under the present lines `IdOf` returns "lamp" for each, so the file holds "lamp" twice. Under the new lines the first root claims "lamp" and the second is remembered as clashing. When `IdOf` reaches the second, its base is "lamp" and `n` is 1. "lamp" is in `used_`, so `n` goes to 2 and the result is "lamp-2". If some object already has the id "lamp-2", that id is reserved too and the search goes on to "lamp-3".

The clash has to be found while ids are being reserved, not when they are handed out. If `IdOf` decided by who asks first, a reference written early could claim the id for the second object, and the outcome would depend on the order of the fields. `ReserveIds` visits the roots in order, each parent before its children, so the first object in the file with a given id keeps it. References probably obtain their ids through the same `IdOf`, and since clashes are stored by object address, such a reference gets the same new id as its target.

The delicate part is what counts as a clash. `Write` reserves ids of every root, including destroyed ones and persistent ones that it then skips. If a plain failed insertion into `used_` marked a clash, a skipped persistent "player" that comes first in `roots` would push the scene's own "player" to "player-2", although the file holds only one of them. Today that object is written as "player", and it has to stay so. For this reason I keep a second set, `owned_`, which holds only the ids of objects that will be written. Skipped objects still block their ids for generated names, as they do now, but they neither own an id nor lose one.

This means `ReserveIds` must know whether an object will be written. For a root, that is the condition `Write` already uses to skip it, so I give the condition a name and use it in both loops, which keeps the two from drifting apart. Below the root, a destroyed object turns the flag off for itself and everything under it, which should match how `WriteObject` leaves out destroyed children.

I considered throwing a `LevelError` on a duplicate. That would avoid the bad file, but it would make a scene in a legitimate state impossible to write. I also considered clearing or changing `id` on the objects themselves, but `Write` takes a const scene and should not alter it. Deriving the new id from the old one instead of from the name keeps the link recognisable. The replacement of spaces stays with names, so the id "Big Door" leads to "Big Door-2".

A test should write a scene with two roots sharing an id, expect "lamp" and "lamp-2", and stage the result again. Another should make a child clash with an object in a different root. A third should pair a persistent "player" with a scene "player": without persistent objects the scene's own keeps "player", and with them the two ids differ. A destroyed object sharing an id with a live one should leave the live one's id alone.

@@ -443,12 +443,16 @@
 class WriteContext final : public JsonWriteContext {
 public:
     std::string IdOf(const GameObject& o) override {
-        if (!o.id.empty()) return o.id;
+        if (!o.id.empty() && !clashing_.count(&o)) return o.id;
         auto [it, isNew] = generated_.try_emplace(&o);
         if (!isNew) return it->second;
-        std::string base = o.name.empty() ? "object" : o.name;
-        for (char& c : base)
-            if (c == ' ') c = '_';
+        // An object whose id went to an earlier one gets a numbered form of that id, not of its name.
+        std::string base = o.id;
+        if (base.empty()) {
+            base = o.name.empty() ? "object" : o.name;
+            for (char& c : base)
+                if (c == ' ') c = '_';
+        }
         // Ids are only ever taken, so the first free number of a name never goes down: each name goes
         // on from where it stopped, and a horde of one name is written in one pass, not one per zombie.
         int& n = lastNumber_[base];
@@ -462,22 +466,30 @@
         it->second = id;
         return id;
     }
-    // Has to be called before the first generated id, as IdOf avoids only the ids known at that
-    // moment.
-    void Reserve(const std::string& id) { used_.insert(id); }
+    // Has to be called for the objects with an id before the first IdOf, which avoids only the ids
+    // known at that moment. The first written object with an id owns it, and later written ones are
+    // given another. An object left out of the file only keeps its id from being generated.
+    void Reserve(const GameObject& o, bool written) {
+        used_.insert(o.id);
+        if (written && !owned_.insert(o.id).second) clashing_.insert(&o);
+    }
 
 private:
     std::unordered_map<const GameObject*, std::string> generated_;
     std::unordered_set<std::string> used_;
+    std::unordered_set<std::string> owned_;             // the ids that written objects keep
+    std::unordered_set<const GameObject*> clashing_;  // written, but their id is owned by another
     std::unordered_map<std::string, int>
         lastNumber_;  // the last tried of each name: 1 the bare name, k name-k
 };
 
-// Walks the whole tree below `o`, since an id set on a deep child can clash with a generated one
-// just as well.
-void ReserveIds(const GameObject& o, WriteContext& ctx) {
-    if (!o.id.empty()) ctx.Reserve(o.id);
-    for (Transform* c : o.transform.children()) ReserveIds(c->gameObject(), ctx);
+// Walks the whole tree below `o`, since an id set on a deep child can clash with another one just as
+// well. `written` tells whether the parent (or the root itself) goes into the file; a destroyed object
+// stays out of it together with everything below.
+void ReserveIds(const GameObject& o, bool written, WriteContext& ctx) {
+    written = written && !o.isDestroyed();
+    if (!o.id.empty()) ctx.Reserve(o, written);
+    for (Transform* c : o.transform.children()) ReserveIds(c->gameObject(), written, ctx);
 }
 }  // namespace
 
@@ -541,13 +553,17 @@
 LevelFiles::Json LevelFiles::Write(const Scene& scene, bool includePersistent) const {
     WriteContext ctx;
     auto roots = scene.roots();
+    auto isWritten = [&](const GameObject& r) {
+        return !r.isDestroyed() && (includePersistent || !r.persistent());
+    };
     // All roots are reserved before any is written. If an object named "Door" has no id and a
     // later one has the id "Door", the first is written as "Door-2" and the later one keeps its
-    // own. Roots skipped below are reserved too.
-    for (GameObject* r : roots) ReserveIds(*r, ctx);
+    // own. If two written objects have the id "Door", which a persistent object and a newly loaded
+    // one may, the first keeps it. Roots skipped below are reserved too, but take no id from others.
+    for (GameObject* r : roots) ReserveIds(*r, isWritten(*r), ctx);
     Json list = Json::array();
     for (GameObject* r : roots) {
-        if (r->isDestroyed() || (r->persistent() && !includePersistent)) continue;
+        if (!isWritten(*r)) continue;
         list.push_back(WriteObject(*r, ctx));
     }
     Json doc = Json::object();
